The character art dialog's tests check the picture only by its size. A picture of the right dimensions that is blank, or drawn in the wrong style, would pass. The pen and fill colours are not tested at all, neither their defaults nor a change to them.

Please have the tests check what is drawn: at the first showing, in the double-size rendering, after the text and font size change, and after each colour is set and the art is drawn again. They should also confirm that the pen and fill style lists leave embossed art unchanged. The dialog itself stays as it is.

The dialog exists to produce a picture, yet the present checks look only at that picture's dimensions. In firstShowing, Picture().size() is compared with TCharacterArt::PictureSize, and RenderPicture(2).size() with twice that size. In followsTheControls, the larger font only has to make the picture wider than it was. These checks pin the layout, but they say nothing about the pixels. If Render() allocated a correctly sized transparent image and drew no text into it, all of them would still hold.

The colours are a separate gap. TArtStyle carries penColour and fillColour, and the dialog offers SetPenColour and SetFillColour as public slots, but the tests use neither. For the Embossed kind the two colours are the visible part of the style, because tcharacterart.h says that the text is drawn in the pen colour over a shadow in the fill colour. A dialog that stored the pen colour as the fill colour would go unnoticed.

I need an expected image, and I do not want reference files, because glyph shapes depend on the fonts installed and on the screen resolution. TCharacterArt already offers what I need: Lines reads the lines from a text document, and Render draws lines in a given font, style and scale. A small static helper in the test class can take the document of memo1, ArtFont() and Style(), and return what the dialog ought to show. This comparison tests the dialog's own job, which is to hand the right inputs to the drawing code. It does not prove that TCharacterArt::Render itself draws well, since an error there would appear on both sides.

In firstShowing I compare the contents at scale 1 and at scale 2, and I state the default colours as literals: QColor(192, 192, 192) for the pen and QColor(0, 128, 192) for the fill. The literals matter because the expected image takes its colours from Style(), so a wrong default would otherwise agree with itself. As an example, take the text "Place Your Text Here" and a blank transparent image of exactly PictureSize. Under the present lines the size comparison accepts it. Under the new lines the image comparison rejects it, because the expected image contains the glyphs.

In followsTheControls I put the content check after the font size has gone to 50. The width check there accepts any picture wider than the first one, including one drawn at 49 points. The comparison with the expected art requires the picture to match the current text and the font that ArtFont() reports. I keep the width check, because it shows that the picture really grew.

The same test then enters "Dots" in ComboBox1 and "Dash" in ComboBox2, and checks that Style() reports Qt::SolidPattern and Qt::DashLine. The header says that embossed art does not use the pen style or the fill style. I therefore keep the picture from before these two entries and require the same picture afterwards. Comparing with freshly drawn art alone would be weaker here, since it would not say directly that the lists have no effect on this kind.

The colours get a test of their own, and it sets them one at a time. After SetPenColour with QColor(200, 0, 0), the style must report that pen and still report QColor(0, 128, 192) as the fill. After SetFillColour with QColor(0, 100, 0), the pen must still be QColor(200, 0, 0). With swapped setters, the first step would leave the pen at QColor(192, 192, 192), and the test would fail there. At each step the picture must equal the expected art and differ from the one before it, and at the end its size must be unchanged.

One point needs care. The header promises that Render() draws again from the style, but it does not say that the colour setters redraw by themselves. They probably do, yet I call Render() after each setter, so that the test relies only on documented behaviour. Both colours are opaque, which keeps questions of transparency out of the comparison. No new include is needed, because tfrmcreativeart.h brings in tcharacterart.h and QTextEdit is already included.

@@ -23,6 +23,14 @@
         return c;
     }
 
+    // What the dialog has to show: the lines of its text box in its font and style.
+    static QImage expectedArt(TfrmCreativeArt &dialog, qreal scale = 1)
+    {
+        const auto *memo = control<QTextEdit>(dialog, "memo1");
+        return TCharacterArt::Render(
+            TCharacterArt::Lines(*memo->document()), dialog.ArtFont(), dialog.Style(), scale);
+    }
+
 private slots:
     // The first showing: "Place Your Text Here", all of it selected, embossed in the
     // serif face at 36 points, and Copy enabled by the rendering.
@@ -44,6 +52,11 @@
             TCharacterArt::PictureSize({ "Place Your Text Here" }, dialog.ArtFont()));
         // Twice as fine for the document, the same size there at 96 dpi.
         QCOMPARE(dialog.RenderPicture(2).size(), dialog.Picture().size() * 2);
+        // Light grey text over a blue shadow, and both renderings hold that art.
+        QCOMPARE(dialog.Style().penColour, QColor(192, 192, 192));
+        QCOMPARE(dialog.Style().fillColour, QColor(0, 128, 192));
+        QCOMPARE(dialog.Picture(), expectedArt(dialog));
+        QCOMPARE(dialog.RenderPicture(2), expectedArt(dialog, 2));
     }
 
     // The picture follows the text box, the font controls and the style lists.
@@ -59,10 +72,40 @@
         control<QSpinBox>(dialog, "NumSpinEdit1")->setValue(50);
         QCOMPARE(control<QTextEdit>(dialog, "memo1")->font().pointSize(), 50);
         QVERIFY(dialog.Picture().width() > one.width());
+        const QImage embossed = dialog.Picture();
+        QCOMPARE(embossed, expectedArt(dialog));
         control<QComboBox>(dialog, "ComboBox1")->setEditText(QStringLiteral("Dots"));
         QCOMPARE(dialog.Style().fillStyle, Qt::SolidPattern);
         control<QComboBox>(dialog, "ComboBox2")->setEditText(QStringLiteral("Dash"));
         QCOMPARE(dialog.Style().penStyle, Qt::DashLine);
+        // Embossed art uses neither the pen style nor the fill style.
+        QCOMPARE(dialog.Picture(), embossed);
+    }
+
+    // Each colour goes into the style and the art on its own, and neither changes the
+    // picture's size.
+    void colours()
+    {
+        TfrmCreativeArt dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        const QImage first = dialog.Picture();
+
+        dialog.SetPenColour(QColor(200, 0, 0));
+        dialog.Render();
+        QCOMPARE(dialog.Style().penColour, QColor(200, 0, 0));
+        QCOMPARE(dialog.Style().fillColour, QColor(0, 128, 192));
+        const QImage second = dialog.Picture();
+        QCOMPARE(second, expectedArt(dialog));
+        QVERIFY(second != first);
+
+        dialog.SetFillColour(QColor(0, 100, 0));
+        dialog.Render();
+        QCOMPARE(dialog.Style().penColour, QColor(200, 0, 0));
+        QCOMPARE(dialog.Style().fillColour, QColor(0, 100, 0));
+        QCOMPARE(dialog.Picture(), expectedArt(dialog));
+        QVERIFY(dialog.Picture() != second);
+        QCOMPARE(dialog.Picture().size(), first.size());
     }
 
     // Copy then Close inserts nothing and leaves the picture on the clipboard;
